`wm_CountText::count()` drops the result of a long count that a later call for the same receiver has overtaken, but it still does the work. Several calls in quick succession on a long text each queue a full count on the work pool, although only the last result is used.

A receiver should occupy at most one pool thread at a time, and a long count that is overtaken, or whose receiver is gone, before it starts should not run. The newest long count may wait for the one in progress. Which results reach `done`, and on which thread, must stay the same.

`count()` gives every call for a receiver the next serial and stores it in the `wm_count_serial` property. A text shorter than `kCountOnWorkerFrom` is counted on the spot. For a longer one the function starts a lambda on `wm_Dispatch::work_pool()`, which counts the text and posts the result back through the application object. The serial is compared only in that posted lambda, after `wm_Statistics::statistics` has already finished.

So overtaking a count discards its result but none of its cost. The worker lambda has the serial and the guard, but it looks at neither before it counts, and it should not, because the guard is meant to be read on the GUI thread only. The same applies when the receiver is destroyed while its task is still queued: the whole text is counted and the result is then dropped.

The threshold is 256 * 1024, which is 262144 characters, so these are the expensive texts. The function exists because a panel open beside a long sheet recounts it at every pause in typing. That is exactly the pattern in which calls overtake one another. The pool is shared with the program's other background work, so useless counts delay tasks that are still wanted, most of all on a machine with few CPUs.

Take three calls for one receiver with texts of 300000 characters each, made before the first count is finished. They get the serials 1, 2 and 3. Under the present lines three tasks go to the pool and three full counts are made, on up to three threads at once. The results for 1 and 2 fail the comparison with 3, and only the third reaches `done`.

The smallest remedy would be a serial that the worker can read, checked just before counting. That helps only while a task is still queued. On a pool with free threads each task starts almost at once, passes the check and then runs beside its predecessors. `wm_Statistics::statistics` takes no cancellation argument, so a count that has begun cannot be stopped from here. What can be limited is how many begin, and that calls for one worker per receiver with room for a single waiting count.

I keep that state in a small class, `long_counts`, which holds a mutex, one optional waiting count and a flag telling whether a worker is on them. `push()` replaces whatever waits and answers whether a worker has to be started. `take()` hands the waiting count to the worker, or clears the flag when there is none. Both happen under the same lock, so a push cannot slip between the worker finding nothing and the flag being cleared: either the worker gets the new count, or `push()` sees the flag cleared and a new worker is started.

With the three calls above, if the worker has already taken serial 1 when the other two arrive, serial 2 waits and is replaced by serial 3. Two counts are made instead of three, one after the other on the same thread. If the worker has not yet taken anything, it finds only serial 3 and makes one count. In both cases `done` runs once, with the counts of the third text, as it does now.

Another way would be to start the waiting count from the GUI thread when the previous result is delivered. That would need no mutex, but the next count would then depend on the event loop turning. Code that calls `wait_for_pools()` and then processes events once could find the last count only just started. With the worker looping inside one pool task, the pool stays busy until nothing waits, and every result has been posted by then.

The state belongs to the receiver, so I store it as a second property beside the serial, as a `std::shared_ptr`. That needs a `Q_DECLARE_METATYPE` at global scope. The worker holds only a `std::weak_ptr` and locks it briefly each time it asks for the next count. When the receiver is destroyed, its property goes with it, the lock fails and the loop ends without counting anything more. The worker still never reads the `QPointer`; it only copies it into the posted lambda.

A short text has to clear the waiting count as well. Suppose serial 1 is being counted, serial 2 waits, and a short text arrives as serial 3. The short text is counted and delivered at once, so serial 2 can never pass the comparison and must not run. `drop_waiting()` removes it but leaves the working flag alone, because the worker is still busy with serial 1 and will clear the flag itself when it next finds nothing.

The serial comparison on delivery has to stay. A count that was the newest when the worker took it can still be overtaken while it runs, and nothing in the new state tells the posted lambda so. The serial therefore travels with the text and the callback in `long_count`. Each result still goes through the application object with `Qt::QueuedConnection`, so `done` for a long text still runs on the GUI thread and never inside the call.

The cost is latency: the newest long count now waits for the one in progress instead of running beside it. I accept that, because the header of `wm_Statistics` says that the counts of a long text's pieces are kept and that a recount after an edit parses only the changed ones. A count that follows its predecessor can therefore probably reuse most of its work, whereas two running side by side may both parse the same pieces. When the receiver moves on to an unrelated long text there is no such gain, and the wait is at most the remainder of one count. One thing still has to be checked: nothing should clear the pool's queue while the program goes on running, since a discarded task would leave the flag set.

A test should make several long calls in a row for one receiver, wait for the pool, process events, and expect a single `done` with the counts of the last text. A second should follow two long calls with a short one and expect only the short result. A third should delete the receiver after a long call and expect no `done` at all. To pin down the saving itself, a test can first fill every thread of the pool with blocked tasks, make three long calls, and check that only one more task is queued when they return.

@@ -1,7 +1,8 @@
 /*
  * Formats counts, reading times and dates for display, and counts the characters and words of a
  * text. count() works at once on a short text and on a pool thread for a long one; a serial kept
- * as a property on the receiver lets it drop results that a later call has overtaken.
+ * as a property on the receiver lets it drop results that a later call has overtaken. The long
+ * counts of one receiver share one worker, and one overtaken before it starts is not run.
  */
 #include "browser/wm_count_text.h"
 #include "platform/wm_dispatch.h"
@@ -11,11 +12,71 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A long count as count() was asked for it.
+struct long_count
+{
+    QString text;
+    qulonglong serial = 0;
+    std::function<void(quint64 chars, quint64 words)> done;
+};
+
+// The long counts of one receiver: one worker at most is on them, and only the newest count
+// waits for it. The GUI thread and the worker share this, hence the mutex.
+class long_counts
+{
+public:
+    // Makes next the waiting count, in place of any other; answers whether a worker has to be
+    // started for it.
+    bool push(long_count next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = std::move(next);
+        return !std::exchange(m_working, true);
+    }
+    void drop_waiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
+    // Hands the waiting count to the worker; with none left the worker counts as finished.
+    std::optional<long_count> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_working = m_waiting.has_value();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<long_count> m_waiting;
+    bool m_working = false;
+};
+
+// The worker's next count: none either once the receiver, whose property owns the counts, is gone.
+std::optional<long_count> next_count(const std::weak_ptr<long_counts> &weak)
+{
+    const std::shared_ptr<long_counts> counts = weak.lock();
+    if (!counts)
+        return std::nullopt;
+    return counts->take();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<long_counts>)
 
 namespace wm_CountText {
 
@@ -29,31 +90,46 @@
     // Every call for receiver takes the next serial; a count comes back
     // only while its serial is still the newest.
     static const char *const kSerial = "wm_count_serial";
+    // Set by the first long text only.
+    static const char *const kLongCounts = "wm_long_counts";
     // An unset property reads as 0, so the first serial is 1. Short texts take one too, so they
     // also cancel a long count still running.
     const qulonglong serial = receiver->property(kSerial).toULongLong() + 1;
     receiver->setProperty(kSerial, serial);
+    auto counts = receiver->property(kLongCounts).value<std::shared_ptr<long_counts>>();
     if (text.size() < kCountOnWorkerFrom) {
+        // A long count still waiting is overtaken and need not run.
+        if (counts)
+            counts->drop_waiting();
         quint64 chars = 0, words = 0;
         wm_Statistics::statistics(text, 0, 0, chars, words);
         done(chars, words);
         return;
     }
+    if (!counts) {
+        counts = std::make_shared<long_counts>();
+        receiver->setProperty(kLongCounts, QVariant::fromValue(counts));
+    }
+    // A worker already on this receiver's counts takes the new one next.
+    if (!counts->push({text, serial, std::move(done)}))
+        return;
     QPointer<QObject> guard(receiver);
-    wm_Dispatch::work_pool()->start([guard, text, serial, done = std::move(done)] {
-        quint64 chars = 0, words = 0;
-        wm_Statistics::statistics(text, 0, 0, chars, words);
-        // Back through the application object, which outlives every view:
-        // the guard is read on the GUI thread only.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, serial, done, chars, words] {
-                // Compared again on delivery, because another call may have come while the worker
-                // was counting.
-                if (guard && guard->property(kSerial).toULongLong() == serial)
-                    done(chars, words);
-            },
-            Qt::QueuedConnection);
+    wm_Dispatch::work_pool()->start([guard, weak = std::weak_ptr<long_counts>(counts)] {
+        while (std::optional<long_count> next = next_count(weak)) {
+            quint64 chars = 0, words = 0;
+            wm_Statistics::statistics(next->text, 0, 0, chars, words);
+            // Back through the application object, which outlives every view:
+            // the guard is read on the GUI thread only.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, serial = next->serial, done = std::move(next->done), chars, words] {
+                    // Compared on delivery, because another call may have come while the worker
+                    // was counting.
+                    if (guard && guard->property(kSerial).toULongLong() == serial)
+                        done(chars, words);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
